The CLI tests wait without limit for the reflector program to exit, so a bad flag accepted by mistake, or an ignored SIGTERM, hangs the run instead of failing a check. Bound that wait, and also check that a normally started program keeps running without a signal.

Finish sends the signal, if there is one, and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the program behaves. If it regresses, the tests stall at exactly the point where they should report something. With sig 0 nothing prompts the child to leave, so a reflector that starts serving when it should refuse its flags keeps waitpid blocked for good. A SIGTERM that the program ignores has the same effect.

I want the limit inside Finish, because that is where the wait happens and the existing calls then gain it unchanged. An alarm around the whole test process would also end the hang, but it would take the other tests down and would not say which check was at fault. So Finish polls waitpid with WNOHANG against a steady_clock deadline and sleeps 5 ms between attempts. At the deadline it sends SIGKILL and reaps the child with a blocking waitpid, so no process is left behind. The limit is a parameter with a default of 10 s, which should be generous for a shutdown, and a test can pass a shorter one.

Take Finish(0) on a child that is listening. Today it does not return. With the limit it kills the child after 10 s and yields 128 + SIGKILL, which is 137, so a comparison with an expected exit status of 2 fails visibly. For a child that exits with 2 by itself, the loop collects that status and the result is still 2, at most a few milliseconds later. The loop continues only while waitpid returns 0, so an error return of -1 ends it at once, and status stays 0 as it does now. If the child exits just as the deadline passes, the SIGKILL does no harm, because the child has not been reaped yet.

The short limit also makes a useful check possible: a program started with valid flags must stay up until it is signalled. The new test first requires a port, then calls Finish(0, 300ms) and expects 128 + SIGKILL. This pins down both the program's behaviour and the limit itself. The limit covers only the wait for exit. Reading the child's first output line happens before that and probably still blocks if a child neither prints nor exits, which I leave as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,21 @@
         if (!std::regex_search(firstLine, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+) )"))) return 0;
         return uint16_t(std::stoi(m[1]));
     }
-    // Sends sig (if any) and returns the exit status.
-    int Finish(int sig) {
+    // Sends sig (if any) and returns the exit status. A child that still runs after limit is
+    // killed, which gives 128 + SIGKILL, so a program that fails to end cannot hang the test here.
+    int Finish(int sig, Ms limit = 10s) {
         if (sig) kill(pid, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         if (out) fclose(out);
         // A null out also marks the child as reaped, so the destructor does not signal or wait for
         // the pid again.
@@ -136,6 +147,13 @@
     EXPECT_EQ(p.Finish(0), 1);
 }
 
+TEST_F(Cli, RunsUntilSignalled) {
+    Program p({"--listen", "127.0.0.1:0", "--ca-dir", root + "/ca"});
+    ASSERT_NE(p.port(), 0) << p.firstLine;
+    // No signal is sent, so the program must still be running when the limit passes.
+    EXPECT_EQ(p.Finish(0, 300ms), 128 + SIGKILL);
+}
+
 TEST_F(Cli, TakesNetworkConditions) {
     Program p({"--listen", "127.0.0.1:0", "--ca-dir", root + "/ca", "--jitter", "30", "--loss", "0.01", "--seed", "3"});
     EXPECT_NE(p.port(), 0) << p.firstLine;
